Several font registry tests run their checks while standard output is being captured. Qt Test writes its failure reports to standard output by default, so when one of these checks fails, the report is captured and thrown away, and only a failed total remains. The same tests also discard the registration lines without looking at them. A failing check, or a warning that fails a test, should leave a readable report. Where the registration lines show that a font was loaded once, or not loaded again, the tests should check that. No existing check may be lost.

The registry writes a line to standard output for each resource it registers, so these tests wrap their work in a StdoutCapture to keep that text away from the terminal or to read it. The trouble is what else goes to standard output. Unless it is told to log elsewhere, Qt Test prints its own reports there, including the FAIL text of a QCOMPARE or QVERIFY. A check that runs while a StdoutCapture is alive therefore reports its failure into the temporary file.

The present sizedFontsAreCachedPerSize shows the effect. It constructs the capture first, then makes all its comparisons, and calls output.lines() only at the end. Suppose obtainCTFont(font, 20.0) returned a different object from obtainCTFont(font, 20). QCOMPARE would write its failure message and the location into the temporary file and return from the test function. The destructor would then restore standard output and close the file, and the text would be gone. The run would still count a failure, but nobody could see which comparison failed.

The same pattern stands in the two tests that expect a FontError, in everyNameResolvesAndMissingFontsFallBack and in mathFontGivesV2FontsOfTheSharedRegistry. By contrast, concurrentFirstUseRegistersOnce and debugLinesNameTheMainThread read the lines before they check anything, so their reports survive. That ordering is the right one, but at the moment it is only a habit that each test has to remember.

I want the ordering to come from the shape of the helper. linesWrittenBy takes a callable, captures standard output only while the callable runs, and returns the lines. Results that a test wants to check are stored in locals declared before the call, and the checks come after it. StdoutCapture stays as the object that does the redirection, so its destructor still restores the descriptor if the callable throws.

A smaller remedy would be to let the destructor print the captured text whenever lines() was not called. That would bring the report back, but mixed with registration lines, and a new test could still put its checks inside the capture. It would also leave the registration lines unread in the tests that throw them away. Sending Qt Test's log to a file would depend on how the program is started, which the test file does not control.

One kind of failure cannot be moved after the call. everyNameResolvesAndMissingFontsFallBack uses failOnWarning, and Qt Test reports an unexpected warning at the moment it is issued, which is while the fonts are loading. So linesWrittenBy asks QTest::currentTestFailed() once standard output is restored and, if the test has failed, prints the captured lines again. On a passing run nothing extra appears. On a failing run the registration lines come along with the report, which is harmless and may even help.

With the text in hand, it makes sense to check it where it says something. The line for a table is already fixed by debugLinesNameTheMainThread, which expects latinmodern-math.plist to be "registered on main". tableLine builds the same text for any resource name. I leave the literal strings in that older test alone, so that the format stays pinned independently of the helper.

For sizedFontsAreCachedPerSize the new expectation is that the table line for latinmodern-math occurs once and the one for xits-math occurs once. The test asks for the first font five times, at 20, 20.0, -0.0, 0.0 and 15, and for the second font once at 20. If a new size caused a reload, the count for latinmodern-math would rise above 1. I count only this specific line instead of the total number of lines, because the test has no reason to forbid other output about sized fonts.

For the walk through allCases, I collect each font with its face and table during the capture and check them afterwards. Each font other than leteSansFont must have its table line among the output. leteSansFont is excluded because it is not installed and is served by the default font, and I do not want to fix what the registry prints in that case. The version check still covers every entry, including that one, and the set of PostScript names is filled exactly as before.

The last two comparisons of that test, about the face that serves leteSansFont, can stay as they are and run without a capture. By then every font has been asked for, so those calls probably print nothing. If one of them did print, the text would merely reach the terminal. A warning raised there is still subject to failOnWarning, and now its report goes straight to standard output.

The two tests for refused resources keep their exact expectations. The registry is constructed before the call, and the returned error goes into an optional named refused, which is compared once output is restored. I do not check the lines there, because what the registry prints before it refuses a resource is not something these tests define.

I also add a test for asking again. registerFont is documented to do its work unless that has happened already, and so far its silence is only checked through threads that race on first use. The new test registers latinmodern-math, expects no error and two lines, then calls registerFont, onDemandRegistration, obtainCGFont and obtainRawMathTable, and expects an empty list. It uses its own registry rather than the shared one, so the result does not depend on which tests ran earlier.

The helper itself deserves a small test, since every other test that captures output now rests on it restoring standard output in time. Nesting one call inside another shows this without touching the terminal. The inner call writes "inside" and the outer one then writes "after". The inner result must be exactly "inside" and the outer result exactly "after". If the inner capture failed to restore the descriptor, "after" would not reach the outer list.

In the concurrent test the threads now live inside the callable, so the jthreads join when it returns and before the lines are read, as the inner block ensured before. The comment there has to say so, and the comment on lines() must no longer claim that several tests call it only to drop the text. std::optional, std::shared_ptr and std::vector are now spelled out in the file, so I include their headers directly.

@@ -10,8 +10,11 @@
 
 #include <barrier>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zepla::math;
 
@@ -34,7 +37,7 @@
         std::fclose(m_file);
     }
     // Restores standard output before reading, so whatever the test prints later goes to the
-    // terminal; several tests call this only to end the capture and drop its text.
+    // terminal.
     QStringList lines() {
         restore();
         std::rewind(m_file);
@@ -61,12 +64,44 @@
     int m_saved;
 };
 
+// Runs `work` with standard output captured and returns the lines written meanwhile. Qt Test reports a
+// failed check on standard output too, so a check inside `work` would have its report captured: tests
+// keep what they want to check in locals and check it after this call.
+template <class Work> QStringList linesWrittenBy(const Work& work) {
+    StdoutCapture output;
+    work();
+    const QStringList lines = output.lines();
+    // A warning that fails the test is reported while `work` still runs; its report is passed on here.
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : lines)
+            std::puts(qUtf8Printable(line));
+    }
+    return lines;
+}
+
+// The line the registry writes when it registers the table of `name` on the test's own thread.
+QString tableLine(const QString& name) {
+    return QStringLiteral("\"mathFonts bundle resource: %1.plist registered on main.\"").arg(name);
+}
+
 } // namespace
 
 class TestBundleManager : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests rely on standard output being back in place once a captured call returns. The
+    // outer capture stands in for the terminal: it must see what is written after the inner one only.
+    void captureEndsWithTheCall() {
+        QStringList inner;
+        const QStringList outer = linesWrittenBy([&] {
+            inner = linesWrittenBy([] { std::puts("inside"); });
+            std::puts("after");
+        });
+        QCOMPARE(inner, QStringList{"inside"});
+        QCOMPARE(outer, QStringList{"after"});
+    }
+
     // Checks the order of allCases, that each font's name equals its raw value, that the raw value
     // reads back to the same case, and that the type takes one byte.
     void enumerationNamesTheTwelveResources() {
@@ -101,22 +136,20 @@
     }
 
     // The barrier lets all eight threads ask for the face at once. The jthreads join when the
-    // inner block ends, so output is read only after every thread is done.
+    // captured call returns, so output is read only after every thread is done.
     void concurrentFirstUseRegistersOnce() {
         BundleManager registry(mathFontFolder());
         constexpr int kThreads = 8;
         std::barrier start(kThreads);
         std::vector<std::shared_ptr<const FontFace>> faces(kThreads);
-        StdoutCapture output;
-        {
+        const QStringList lines = linesWrittenBy([&] {
             std::vector<std::jthread> threads;
             for (int i = 0; i < kThreads; ++i)
                 threads.emplace_back([&, i] {
                     start.arrive_and_wait();
                     faces[i] = registry.obtainCGFont(MathFont::latinModernFont);
                 });
-        }
-        const QStringList lines = output.lines();
+        });
         // Two lines, one for the font and one for its plist, show that registration ran once for
         // eight callers; every thread also gets the same face.
         QCOMPARE(lines.size(), 2);
@@ -131,30 +164,59 @@
 
     void debugLinesNameTheMainThread() {
         BundleManager registry(mathFontFolder());
-        StdoutCapture output;
-        registry.obtainRawMathTable(MathFont::latinModernFont);
-        const QStringList lines = output.lines();
+        const QStringList lines =
+            linesWrittenBy([&] { registry.obtainRawMathTable(MathFont::latinModernFont); });
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], "\"mathFonts bundle resource: latinmodern-math, font: LatinModernMath-Regular, "
                            "ps: LatinModernMath-Regular registered on main.\"");
         QCOMPARE(lines[1], "\"mathFonts bundle resource: latinmodern-math.plist registered on main.\"");
     }
 
+    // Once a font is registered, asking for it again, by whichever call, writes no line: neither its
+    // file nor its table is registered a second time.
+    void registeredFontIsNotLoadedAgain() {
+        BundleManager registry(mathFontFolder());
+        const MathFont font = MathFont::latinModernFont;
+        std::optional<BundleManager::FontError> first;
+        const QStringList firstLines = linesWrittenBy([&] { first = registry.registerFont(font); });
+        QVERIFY(!first);
+        QCOMPARE(firstLines.size(), 2);
+
+        std::optional<BundleManager::FontError> again;
+        const QStringList laterLines = linesWrittenBy([&] {
+            again = registry.registerFont(font);
+            registry.onDemandRegistration(font);
+            registry.obtainCGFont(font);
+            registry.obtainRawMathTable(font);
+        });
+        QVERIFY(!again);
+        QCOMPARE(laterLines, QStringList());
+    }
+
     // Sized fonts are cached per font and size: 20 and 20.0 give the same object, and -0.0
     // compares equal to 0.0, so both must map to one entry and one hash.
     void sizedFontsAreCachedPerSize() {
         BundleManager registry(mathFontFolder());
-        StdoutCapture output;
         const MathFont font = MathFont::latinModernFont;
-        const auto twenty = registry.obtainCTFont(font, 20);
-        QCOMPARE(registry.obtainCTFont(font, 20.0), twenty);
+        std::shared_ptr<const SizedFont> twenty, twentyAgain, negativeZero, zero, fifteen, xitsTwenty;
+        const QStringList lines = linesWrittenBy([&] {
+            twenty = registry.obtainCTFont(font, 20);
+            twentyAgain = registry.obtainCTFont(font, 20.0);
+            negativeZero = registry.obtainCTFont(font, -0.0);
+            zero = registry.obtainCTFont(font, 0.0);
+            fifteen = registry.obtainCTFont(font, 15);
+            xitsTwenty = registry.obtainCTFont(MathFont::xitsFont, 20);
+        });
+        QCOMPARE(twentyAgain, twenty);
         QCOMPARE(twenty->pointSize(), 20.0);
-        QCOMPARE(registry.obtainCTFont(font, -0.0), registry.obtainCTFont(font, 0.0));
-        QVERIFY(registry.obtainCTFont(font, 15) != twenty);
-        QVERIFY(registry.obtainCTFont(MathFont::xitsFont, 20) != twenty);
+        QCOMPARE(negativeZero, zero);
+        QVERIFY(fifteen != twenty);
+        QVERIFY(xitsTwenty != twenty);
         QCOMPARE(BundleManager::CTFontSizePairHash()({font, -0.0}),
                  BundleManager::CTFontSizePairHash()({font, 0.0}));
-        output.lines();
+        // A new size of a font does not load the font again.
+        QCOMPARE(lines.count(tableLine("latinmodern-math")), 1);
+        QCOMPARE(lines.count(tableLine("xits-math")), 1);
     }
 
     // A table is refused as invalidMathTable unless its version is the string "1.3"; a font file
@@ -180,11 +242,11 @@
             QFile font(dir.filePath("latinmodern-math.otf"));
             QVERIFY(font.open(QIODevice::WriteOnly | QIODevice::Truncate) && font.write("not a font") > 0);
         }
-        StdoutCapture output;
         BundleManager registry(dir.path());
         // registerFont hands back the error rather than stopping the process.
-        QCOMPARE(registry.registerFont(MathFont::latinModernFont), error);
-        output.lines();
+        std::optional<BundleManager::FontError> refused;
+        linesWrittenBy([&] { refused = registry.registerFont(MathFont::latinModernFont); });
+        QCOMPARE(refused, error);
     }
 
     void unparsableTableIsRefused() {
@@ -194,11 +256,10 @@
         // A plist cut off in its first key cannot be parsed and is refused like a wrong version.
         QVERIFY(plist.open(QIODevice::WriteOnly) && plist.write("<plist><dict><key>version</key>") > 0);
         plist.close();
-        StdoutCapture output;
         BundleManager registry(dir.path());
-        QCOMPARE(registry.registerFont(MathFont::latinModernFont),
-                 BundleManager::FontError::invalidMathTable);
-        output.lines();
+        std::optional<BundleManager::FontError> refused;
+        linesWrittenBy([&] { refused = registry.registerFont(MathFont::latinModernFont); });
+        QCOMPARE(refused, BundleManager::FontError::invalidMathTable);
     }
 
     void refusedTableStopsTheProcess() {
@@ -216,20 +277,31 @@
 
     void everyNameResolvesAndMissingFontsFallBack() {
         BundleManager registry(mathFontFolder());
-        StdoutCapture output;
         // Only the warning for the one missing font is expected; failOnWarning makes any other
         // warning fail the test.
         QTest::ignoreMessage(QtWarningMsg,
                              "Math font \"LeteSansMath\" is not installed; using \"latinmodern-math\" "
                              "instead.");
         QTest::failOnWarning(QRegularExpression(".*"));
+        struct Served {
+            MathFont font;
+            std::shared_ptr<const FontFace> face;
+            QVariantMap table;
+        };
+        std::vector<Served> served;
+        const QStringList lines = linesWrittenBy([&] {
+            for (MathFont font : MathFont::allCases())
+                served.push_back({font, registry.obtainCGFont(font), registry.obtainRawMathTable(font)});
+        });
         QSet<QString> postScriptNames;
-        for (MathFont font : MathFont::allCases()) {
-            const auto face = registry.obtainCGFont(font);
-            const auto table = registry.obtainRawMathTable(font);
-            QCOMPARE(table.value("version"), QVariant("1.3"));
-            if (font != MathFont::leteSansFont)
-                postScriptNames.insert(face->postScriptName());
+        for (const Served& entry : served) {
+            QCOMPARE(entry.table.value("version"), QVariant("1.3"));
+            if (entry.font == MathFont::leteSansFont)
+                continue;
+            postScriptNames.insert(entry.face->postScriptName());
+            // An installed font is served from its own table, not from the default font's.
+            const QString name = entry.font.rawValue();
+            QVERIFY2(lines.contains(tableLine(name)), qPrintable(name));
         }
         // Eleven installed fonts give eleven distinct PostScript names; the missing one is left
         // out, as it yields latinmodern-math's face.
@@ -238,19 +310,24 @@
                  registry.obtainCGFont(MathFont::latinModernFont));
         QCOMPARE(registry.obtainCTFont(MathFont::leteSansFont, 12)->face(),
                  registry.obtainCGFont(MathFont::latinModernFont));
-        output.lines();
     }
 
     void mathFontGivesV2FontsOfTheSharedRegistry() {
-        StdoutCapture output;
+        const MathFont fira = MathFont::firaFont;
+        std::shared_ptr<MTFontV2> font;
+        std::shared_ptr<const FontFace> face;
+        std::shared_ptr<const SizedFont> sized;
+        linesWrittenBy([&] {
+            font = fira.mtfont(18);
+            face = fira.cgFont();
+            sized = fira.ctFont(18);
+        });
+        QCOMPARE(font->font(), MathFont::firaFont);
+        QCOMPARE(font->fontSize(), 18.0);
         // The font comes from the registry MathFont uses itself, so its face and sized font are
         // the very objects MathFont's own accessors return.
-        const auto font = MathFont(MathFont::firaFont).mtfont(18);
-        QCOMPARE(font->font(), MathFont::firaFont);
-        QCOMPARE(font->fontSize(), 18.0);
-        QCOMPARE(font->defaultCGFont(), MathFont(MathFont::firaFont).cgFont());
-        QCOMPARE(font->ctFont(), MathFont(MathFont::firaFont).ctFont(18));
-        output.lines();
+        QCOMPARE(font->defaultCGFont(), face);
+        QCOMPARE(font->ctFont(), sized);
     }
 };
 
